When one of the slow-flush tests fails its check that the main loop kept turning, the output gives only the longest hold for each operator path. It does not show whether the loop stuck once or at several flushes, nor how far into the path it happened, so the blocking job is hard to find. A path for which no pass was ever measured also reads as 0.0 ms and passes. The output should show how many passes each path had, and every hold that breaks the bound with its time into the path. A path without a measured pass should fail.

LoopHolds measures each pass of the main loop and keeps two numbers per path: the longest hold in `worst_`, and the processor time of that same pass in `worstProcessor_`. Everything else about a pass is dropped as soon as a longer one has been seen. `expectNoPathHeld` prints those two numbers per path and compares the longest hold with `kHeldBoundMs`. That is enough to decide pass or fail, but it is thin evidence for whoever has to find the job that blocked.

Take a path in which three passes hold the loop for 3010, 5 and 3005 ms. Under the present lines the table shows one row with 3010.0 ms, and the failure message repeats that figure. A path with a single pass of 3010 ms gives exactly the same output. The two cases point to different faults: one save flushed on the main thread by mistake, or a flush that recurs with something periodic. The 3005 ms pass leaves no trace at all.

Time is the other missing piece. These paths cover a stretch of seconds in which several things happen, such as an autosave, the summary or the end of a check. A hold right at the start of a path suggests the operator's click itself, while one several seconds in suggests a job posted later. Nothing in the present table separates them, although `measured` already reads the clock in `at` just before the work runs.

There is also a quiet hole in the check. `path()` puts 0.0 into `worst_` for a new name before anything has been measured. If no pass follows, the row stays at 0.0 ms, and since 0.0 is below 250 the expectation holds. That looks identical to a path whose passes were all fast, so a path that stopped being exercised after a change to a test would still be counted as proven.

I replace the two parallel maps with a single map from the path's name to a small record: when the path began, how many passes it had, the longest hold, and the list of holds that reached the bound. One hold carries its start in seconds into the path, its length and its running time, so the longest hold and the listed ones share a type. Extending the present layout would mean three more maps with the same keys, and `table()` already has to look up the second map with `find` and cover for a missing entry. With one record that lookup and its fallback go away.

I considered keeping every pass and working out the summary at the end. The loop makes a pass roughly every millisecond over paths that last many seconds, so that would store thousands of uninteresting entries and grow inside the very loop being timed. Only holds that would fail the check are worth a row each. They last at least 250 ms apiece, so a path of a given length can hold only a modest number of them, and the list needs no cap.

The condition for listing a hold has to agree with the expectation. `EXPECT_LT(ms, kHeldBoundMs)` fails at exactly 250 ms as well as above it, so a hold is listed when it is greater than or equal to the bound. With a strict comparison, a hold of exactly 250 ms would fail the test while the table listed nothing for it. With the values above, the new output has the row for 3010.0 ms with its pass count of 3, followed by two rows for the 3010 and 3005 ms holds, each with its own offset. The 5 ms pass appears only in the count.

The start of a path comes from a default member initializer that reads the clock when the record is made. `path()` makes it with `try_emplace`, so naming the same path again keeps its first start and its figures, just as `emplace` keeps the earlier value today. `measured` takes its reference to the record before it reads `at`. This matters for passes measured before any path is named, which count for "start": if the record were made after the work, its beginning would lie later than the pass and the offset would be negative. References into a `std::map` stay valid when other entries are added, so holding one across the work is safe.

The measurement itself stays as it is. A hold is still the wall time less the growth in the main thread's wait for a processor, with that wait clamped by `std::min` so that the result cannot go below zero. The one difference is that the running time is now read after every pass instead of only after a new longest one, because a listed hold may not be the longest. That read comes after the wall time has been taken, so it adds nothing to the hold it describes.

For the empty path I add an expectation that the pass count is greater than zero, next to the existing bound. Both are non-fatal, so one run still reports on all paths. The tests follow their path names with a click or a timed pump, and each of those should give at least one measured pass, so I expect the new check to hold for the present program. The case it guards against is a path whose only wait is probably satisfied before the first pass.

The failure message keeps its present wording and gains the offset of the longest hold and the number of holds at or over the bound. The recorded property `heldMs` keeps its name and value, since something that collects test results may read it, and the number of holds goes into a property of its own. The accessor `worst()` gives way to one that returns the records. The class sits inside the test's own source, so I change its user `expectNoPathHeld` along with it.

No separate test for the helper seems warranted. The existing cases drive it through real paths, and the new expectation on the pass count pins down the one part that affects their outcome. The bound, the flush delays and the steps of the cases need no change, because what is missing is the evidence and not the scenario.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "build_paths.h"
 #include "src/app/app_model.h"
@@ -58,15 +59,30 @@
 }
 
 // Turns the main loop as the window's event loop does, a pass at a time,
-// and notes for each of the operator's paths the longest its jobs held the
-// loop: a pass's wall time less the main thread's wait for a processor in
-// it (what a crowded machine adds, which no job of ours causes).
+// and notes for each of the operator's paths its passes, the longest its
+// jobs held the loop and each hold that breaks the bound. A hold is a
+// pass's wall time less the main thread's wait for a processor in it (what
+// a crowded machine adds, which no job of ours causes).
 class LoopHolds {
  public:
+  // What one pass held the loop for.
+  struct Hold {
+    double atSeconds = 0;  // from the path's beginning to the pass's
+    double ms = 0;
+    double runningMs = 0;  // the main thread's processor time in the pass
+  };
+  // What the passes that counted for one path came to.
+  struct PathHolds {
+    Clock::time_point began = Clock::now();
+    int passes = 0;
+    Hold longest;
+    std::vector<Hold> overBound;  // of kHeldBoundMs or more, as they came
+  };
+
   // The path the passes from now on count for.
   void path(const std::string& name) {
     path_ = name;
-    worst_.emplace(name, 0.0);
+    paths_.try_emplace(name);
   }
 
   // Runs the posted jobs until `done()` or `seconds` have passed.
@@ -85,32 +101,37 @@
   // as a pass.
   void act(const std::function<void()>& action) { measured(action); }
 
-  const std::map<std::string, double>& worst() const { return worst_; }
+  const std::map<std::string, PathHolds>& paths() const { return paths_; }
+  // A line for each path, and under it one for each hold that breaks the bound.
   std::string table() const {
     std::string out;
-    for (const auto& [name, ms] : worst_) {
+    for (const auto& [name, held] : paths_) {
       char line[160];
-      const auto cpu = worstProcessor_.find(name);
-      std::snprintf(line, sizeof line, "  %-28s %8.1f ms (%.1f ms of it running)\n", name.c_str(), ms,
-                    cpu == worstProcessor_.end() ? 0.0 : cpu->second);
+      std::snprintf(line, sizeof line, "  %-28s %8.1f ms (%.1f ms of it running), passes: %d\n", name.c_str(),
+                    held.longest.ms, held.longest.runningMs, held.passes);
       out += line;
+      for (const auto& hold : held.overBound) {
+        std::snprintf(line, sizeof line, "    held %.1f ms (%.1f ms of it running), %.1f s into the path\n", hold.ms,
+                      hold.runningMs, hold.atSeconds);
+        out += line;
+      }
     }
     return out;
   }
 
  private:
   void measured(const std::function<void()>& work) {
+    auto& counted = paths_[path_];  // before the pass: its path begins no later
     const double queued = waitedForAProcessorMs();
     const double ran = processorMs();
     const auto at = Clock::now();
     work();
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - at).count();
     const double held = wall - std::min(wall, waitedForAProcessorMs() - queued);
-    auto& worst = worst_[path_];
-    if (held > worst) {
-      worst = held;
-      worstProcessor_[path_] = processorMs() - ran;
-    }
+    const Hold hold{std::chrono::duration<double>(at - counted.began).count(), held, processorMs() - ran};
+    ++counted.passes;
+    if (hold.ms > counted.longest.ms) counted.longest = hold;
+    if (hold.ms >= kHeldBoundMs) counted.overBound.push_back(hold);
   }
   static double processorMs() {
     timespec t{};
@@ -119,16 +140,20 @@
   }
 
   std::string path_ = "start";
-  std::map<std::string, double> worst_;
-  std::map<std::string, double> worstProcessor_;  // the main thread's processor time in that pass
+  std::map<std::string, PathHolds> paths_;
 };
 
 void expectNoPathHeld(const LoopHolds& holds) {
   std::printf("the longest the main loop went without a turn:\n%s",
               holds.table().c_str());
-  for (const auto& [name, ms] : holds.worst()) {
+  for (const auto& [name, held] : holds.paths()) {
+    const double ms = held.longest.ms;
     ::testing::Test::RecordProperty("heldMs " + name, std::to_string(ms));
-    EXPECT_LT(ms, kHeldBoundMs) << name << ": the main loop went " << ms << " ms without a turn";
+    ::testing::Test::RecordProperty("holdsOverBound " + name, std::to_string(held.overBound.size()));
+    EXPECT_GT(held.passes, 0) << name << ": no pass was measured: the test shows nothing of this path";
+    EXPECT_LT(ms, kHeldBoundMs) << name << ": the main loop went " << ms << " ms without a turn, "
+                                << held.longest.atSeconds << " s into the path; holds of " << kHeldBoundMs
+                                << " ms or more: " << held.overBound.size();
   }
 }
 
